When a multiple rotation ends without turning every selected file, the result box does not say so. A run stopped halfway shows "operation success", as does one that left multi-page files as they were, and a failed run gives only the error text without the file. Users cannot tell which files on disk have changed, and running the selection again turns the finished ones twice. In these cases the box should also give the number of files rotated and name the failed, unchanged and not reached files. Existing wording stays, and a complete run looks as it does today.

on_finish knows only the int that rotateFiles answers. It builds one sentence from it, either "operation success" or "multirotate operation failed: " with the text from errorCodeText. That number cannot describe a partial run. rotateFiles answers 0 when nothing has failed, and that covers files it deliberately leaves alone because they may hold several pages. A stop answers 1 only if it comes before any file, so a stop after some files ends in 0 as well.

This matters because the files are turned in place. Someone who stops a run and reads "operation success" has some files turned and some not, with no list of either. Selecting the same files again turns the finished ones a second time. After a failure the situation is similar: the earlier files are already replaced, the later ones are untouched, and the box does not name the one that failed.

The information already reaches the GUI thread. rotateFiles reports a file's index before it and the file's name once it has been replaced, and these arrive as updateProgress and updateImageFile. The signals are queued in the order in which the worker emits them, so every report is handled before on_finish runs. I can therefore put a file on an unsaved list when its index arrives and take it off when its save arrives. Whatever remains at the end was begun but not saved. Files from the begun count onwards were not reached.

The progress bar's own value looks like a cheaper source, but it cannot tell "file 0 was begun" from "no file was begun", since both leave it at 0. Nor does it say anything about files that were passed over. Looking at stopRequested in on_finish would not help much either, because a stop pressed during the last file leaves nothing undone. Comparing the number rotated with the size of fileList answers the real question whatever the cause.

The tally has to live on the dialog between slot calls, and the class declares no member for it. Two dynamic properties on the dialog, begunCount and unsavedFiles, hold it without touching the class declaration. They are read and written only in slots on the GUI thread, so they need no lock. Counting in the worker would mean passing more data across the threads, and finish carries only an int. The unsaved list stays short in ordinary runs because each saved file leaves it again.

Take five files, a.jpg, scan.pdf, b.png, bad.jpg and c.png, where scan.pdf has several pages and bad.jpg fails with code 4. Today the box shows only "multirotate operation failed: " and the text for code 4. With the tally, four files are begun and two of them, scan.pdf and bad.jpg, stay unsaved, so the box adds "2 of 5 files rotated". Its details name bad.jpg as failed, scan.pdf as left unchanged and c.png as not reached. For five single-page files stopped during the second, the result is 0. Today that reads "operation success" and nothing more; now "2 of 5 files rotated" stands below it, and the last three are listed as not reached.

On a failure the last unsaved entry is the failing file, because a failure ends the run there. I take it off the list before the remaining entries are shown as left unchanged. If the worker thread cannot be opened, on_finish runs with KXBASE_ERR_FAIL and no progress report. The count is then 0 and every file is listed as not reached, which is correct. One point to check in rotateFiles is that it reads stop before it reports the index. If it did so afterwards, the first file not reached would be shown as left unchanged.

The main sentence stays exactly as it is, because the class promises those wordings, and the additions go into the informative and detailed texts. The detailed text scrolls, so long selections need no cut-off. It also brings a second button, and some Qt versions then probably no longer treat Ok as the Escape button by themselves. I therefore set Ok explicitly as both the default and the Escape button. When every file is rotated, none of this is set and the box has its single button as before.

A test should pin down four runs: a complete one with empty informative and detailed texts, one with a multi-page file, one stopped after some files, and one that fails in the middle. In each, text() should still equal today's sentence. The partial runs should also check the count and the heading under which each name appears.

@@ -2,15 +2,32 @@
 #include "dialogs/Dialog_MultiRotateImageFile.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include "dialogs/rotate_files.h"
 #include "saving/image_saving.h"
 #include "ui_Dialog_MultiRotateImageFile.h"
 
+namespace {
+
+// Dynamic properties of the dialog that hold the run's tally: how many files were begun, and the
+// names of those begun but not saved.
+constexpr char kBegunCount[] = "begunCount";
+constexpr char kUnsavedFiles[] = "unsavedFiles";
+
+// One headed list of names for the result box's details; empty when there are no names.
+QString detailBlock(const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Runs rotateFiles on a worker thread started in the constructor and shows its progress. The
 // worker leaves the widgets alone: it emits updateProgress, updateImageFile and finish, which are
 // queued to the GUI thread. The threads share stopRequested; m_thread is the GUI thread's own and
-// is null once the worker is closed.
+// is null once the worker is closed. The tally for the result box is kept by the slots, so it too
+// belongs to the GUI thread alone.
 Dialog_MultiRotateImageFile::Dialog_MultiRotateImageFile(const QStringList& files, int rotation_, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Dialog_MultiRotateImageFile>()), fileList(files), rotation(rotation_) {
   ui->setupUi(this);
@@ -62,14 +79,44 @@
 
 void Dialog_MultiRotateImageFile::on_pushButton_clicked() { stopWorker(); }
 
-void Dialog_MultiRotateImageFile::on_updateProgress(int value) { ui->progressBar->setValue(value); }
+void Dialog_MultiRotateImageFile::on_updateProgress(int value) {
+  ui->progressBar->setValue(value);
+  // The file counts as unsaved until updateImageFile arrives for it.
+  QStringList unsaved = property(kUnsavedFiles).toStringList();
+  unsaved.append(fileList.value(value));
+  setProperty(kUnsavedFiles, unsaved);
+  setProperty(kBegunCount, value + 1);
+}
 
-void Dialog_MultiRotateImageFile::on_updateImageFile(const QString& fileName) { emit refreshImageFile(fileName); }
+void Dialog_MultiRotateImageFile::on_updateImageFile(const QString& fileName) {
+  // The file just saved is the one begun last.
+  QStringList unsaved = property(kUnsavedFiles).toStringList();
+  if (!unsaved.isEmpty()) unsaved.removeLast();
+  setProperty(kUnsavedFiles, unsaved);
+  emit refreshImageFile(fileName);
+}
 
 void Dialog_MultiRotateImageFile::on_finish(int result) {
   const QString text =
       result == KXBASE_ERR_OK ? tr("operation success") : tr("multirotate operation failed: ") + errorCodeText(result);
   QMessageBox box(QMessageBox::Information, tr("tip"), text, QMessageBox::Ok, this);
+  const int total = static_cast<int>(fileList.size());
+  const int begun = property(kBegunCount).toInt();
+  QStringList unsaved = property(kUnsavedFiles).toStringList();
+  const int rotated = begun - static_cast<int>(unsaved.size());
+  if (rotated < total) {
+    QString details;
+    // A failure ends the run, so the file that failed is the last unsaved one.
+    if (result != KXBASE_ERR_OK && !unsaved.isEmpty())
+      details += detailBlock(tr("failed:"), QStringList{unsaved.takeLast()});
+    details += detailBlock(tr("left unchanged (may hold several pages):"), unsaved);
+    details += detailBlock(tr("not reached:"), fileList.mid(begun));
+    box.setInformativeText(tr("%1 of %2 files rotated").arg(rotated).arg(total));
+    box.setDetailedText(details);
+    // The details bring a second button; Enter and Escape must still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // Closing first passes through closeEvent, which releases the worker's handle; the box then runs
   // its own event loop with the progress window already hidden.
   close();
